The colour legend is hard to read. It shows each message colour only through thin 12-pixel text, so the black, navy and blue kinds look nearly alike. Its rows also take their height from the desktop's style and font instead of the monitor's, so a large desktop font can push the last kinds out of sight behind a scroll bar.

Show a solid patch of the category's colour beside each text, in the empty margin on the left. Give the rows a fixed height based on the monitor's own rows, so that all eight kinds fit at once. Texts, order and colours stay as they are.

The legend exists so that someone can match a colour in the monitor to a kind of message. At present paint fills the row with kMonitorBackground, sets the monitor font, sets the pen to the category's colour and draws the text from kTextLeft. The only carrier of the colour is therefore the glyphs, and the 20 pixels to the left of the text hold nothing but background.

Glyph strokes in a 12-pixel font are about one pixel wide, which is a poor sample of a colour. The category table makes this worse, because several entries are dark and close together. Dgps is 0x000000, Holvanek is 0x800000 and Rfp is 0xFF0000. FromTColor reads these with red in the low byte, so they become black, RGB (0, 0, 128) and RGB (0, 0, 255). In thin text the first two are hard to tell apart, and they are exactly what the legend is supposed to separate.

The second weakness is the row height. The delegate overrides paint but not sizeHint, so QStyledItemDelegate computes the size from the style and the view's font, while the text is drawn in MonitorFont. The list is 140 pixels high and kLegendOrder has eight entries. If the desktop's font and style lead to a hint of 18 pixels, the rows need 144 pixels and the list has to scroll. The width hint has the same flaw, since it measures a font that is never used for drawing.

For the colour I want a filled rectangle in the existing margin. Four pixels of space, a 12-pixel patch and another four pixels add up to kTextLeft, so the text does not move. I considered painting the whole row in the category's colour with contrasting text, but then the legend would no longer show how a line looks on the monitor background, which is its other purpose. I also considered setting a decoration icon on each item. This delegate draws everything itself and would ignore the icon, and the colour would then be held in a second place. Reading LookOf(category).color once and using it for both the patch and the pen keeps the two identical.

For the height I start from MessageMonitorDelegate::kItemHeight, which is 14, and add one pixel above and one below, giving 16. Plain 14 would match the monitor exactly, but the patches and the text would be more cramped than they need to be, and there is room to spare. Eight rows of 16 take 128 pixels, which leaves 12 of the 140 for the list's frame and a strip of background. The patch is inset by three pixels at the top and bottom, so it is 10 pixels high and neighbouring patches stay separate.

Take the Holvanek row as an example. Today a pixel in its margin, say 10 pixels from the left edge and at mid-height, has the background colour, RGB (253, 251, 243). With the patch the same pixel is RGB (0, 0, 128), and the text still starts at 20 in that same colour. For the size, the row today has whatever height the style returns, whereas sizeHint will return 16 on every desktop, with a width of 20 plus the text's advance in the monitor font plus a four-pixel margin.

The fit depends on three values that could drift apart: the number of kinds, the row height and the list height. If somebody adds a kind to kLegendOrder, or kItemHeight grows, the scroll bar could return unnoticed. I therefore give the list height a name, use it in setGeometry, and add a static_assert that the rows together are lower than the list. That check needs std::size, hence the iterator header. It does not account for the exact frame width, which belongs to the style, but the 12 spare pixels should cover any usual frame.

The other edge cases are small. The patch is drawn after the background fill, so it is not covered, and fillRect with a colour does not touch the painter's pen or brush. An item whose category is out of range still gets the Unclassified look from LookOf, and the patch simply follows it. The description at the top of the source says that the delegate paints only the item's text, so it has to mention the patch and the row height as well.

A test should render the list and check, for each kind, that a pixel inside the patch equals FromTColor of that category's colour and that a pixel in the gap before the text is still background. It should also check that each item's visual rectangle is 16 pixels high and that the last one lies inside the viewport, preferably with a large application font set. The item texts and their order should be pinned too, since neither is meant to change.

@@ -2,8 +2,10 @@
  * Builds the monitor's colour legend as a fixed-size dialog: a list with one item per message
  * category, in kLegendOrder, and an OK button that accepts. Each item keeps its category as an int
  * under a custom role. A delegate reads the category back and paints the item's text on the
- * monitor background, in the monitor font and that category's colour, so the legend looks the way
- * the monitor draws those lines.
+ * monitor background, in the monitor font and that category's colour, so the text looks the way
+ * the monitor draws those lines. A solid patch of the same colour stands before the text, because
+ * thin glyphs alone make the dark colours hard to tell apart. The delegate also fixes the row
+ * height, so that every category is in view whatever font the desktop uses.
  */
 #include "TfShowMessageMonColors.h"
 
@@ -12,10 +14,13 @@
 
 #include "Colors.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,18 @@
 // Text starts 20 pixels in from the item's left edge; the background fill still covers the whole
 // item.
 constexpr int kTextLeft = 20;
+// Free space kept after the text when the item's width is measured.
+constexpr int kTextRight = 4;
+
+// The colour patch lies in the margin before the text, with the same gap on both sides.
+constexpr int kSwatchLeft = 4;
+constexpr int kSwatchWidth = kTextLeft - 2 * kSwatchLeft;
+// Background left above and below the patch, so that the patches of two rows do not touch.
+constexpr int kSwatchInset = 3;
+
+// A row is a monitor line with one more pixel above and below it.
+constexpr int kRowHeight = MessageMonitorDelegate::kItemHeight + 2;
+constexpr int kListHeight = 140;
 
 // The legend's order: the outgoing kinds and the device's, then non-NMEA lines before the rest.
 constexpr MessageCategory kLegendOrder[] = {
@@ -32,6 +49,10 @@
     MessageCategory::Dgps,     MessageCategory::LightBar,      MessageCategory::Holvanek,
     MessageCategory::NonNmea,  MessageCategory::OtherSentence,
 };
+
+// The remaining pixels are for the list's frame, whose width is up to the style.
+static_assert(static_cast<int>(std::size(kLegendOrder)) * kRowHeight < kListHeight,
+              "the legend must show every category without scrolling");
 
 class LegendDelegate : public QStyledItemDelegate {
 public:
@@ -45,11 +66,27 @@
         painter->save();
         // The whole item rect is filled, so no style background or highlight shows through.
         painter->fillRect(option.rect, platform::FromTColor(kMonitorBackground));
+        const QColor color = platform::FromTColor(LookOf(category).color);
+        painter->fillRect(SwatchRect(option.rect), color);
         painter->setFont(MessageMonitorDelegate::MonitorFont());
-        painter->setPen(platform::FromTColor(LookOf(category).color));
+        painter->setPen(color);
         painter->drawText(option.rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    // Measured in the font that paint uses; the inherited hint would follow the desktop's font.
+    QSize sizeHint(const QStyleOptionViewItem & /*option*/,
+                   const QModelIndex &index) const override {
+        const QFontMetrics metrics(MessageMonitorDelegate::MonitorFont());
+        const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return QSize(kTextLeft + textWidth + kTextRight, kRowHeight);
+    }
+
+private:
+    static QRect SwatchRect(const QRect &row) {
+        return QRect(row.left() + kSwatchLeft, row.top() + kSwatchInset, kSwatchWidth,
+                     row.height() - 2 * kSwatchInset);
     }
 };
 
@@ -62,7 +99,7 @@
 
     lbMsgMonColors = new QListWidget(this);
     lbMsgMonColors->setObjectName("lbMsgMonColors");
-    lbMsgMonColors->setGeometry(10, 10, 200, 140);
+    lbMsgMonColors->setGeometry(10, 10, 200, kListHeight);
     // No selection and no focus keep the list read-only.
     lbMsgMonColors->setSelectionMode(QAbstractItemView::NoSelection);
     lbMsgMonColors->setFocusPolicy(Qt::NoFocus);
